When a bank statement import goes wrong, the program's log says nothing about how the file was read. The result carries a count of skipped lines and the first one, so the later ones cannot be traced. It is also not recorded whether the header was read by place or by its columns. We want a short summary in the log for each staged statement: bookings, repeated bookings, skipped lines and the first reason. Details on the header and every skipped line should be available on request. Statement contents must stay out of the log, and import results must not change.

The import reports very little about its own decisions. In take, a line that yields no booking increments parsed.skipped, and parsed.firstSkipped is set only if it is still empty. The line number and StatementSkip reason of every later skipped line are therefore dropped at that point. In columnsOf, the choice between reading by place and reading by columns is a single condition that returns std::nullopt, with no trace of which columns were found.

The header decision matters most. Take the header "Data;Përshkrimi;Gjendja". The balance alias matches at position 2, while debit, credit and amount are all empty, so sides is false and the second half of the condition is true. columnsOf returns std::nullopt and the lines are read by place. By the documented layout the amount is then the last field, which here is the balance. Today that happens silently. With the new lines, the detailed log says that a header of 3 columns is read by place, with amount, debit and credit at -1 and balance at 2. That is enough to explain strange amounts in the import.

For skipped lines, suppose a statement has an unreadable date on line 3 and an unreadable amount on line 7. The present code leaves skipped at 2 and firstSkipped at line 3 with StatementSkip::date, and line 7 is lost. Those two values stay exactly the same, but the detailed log now also holds "Line 3 skipped: no readable date" and "Line 7 skipped: no readable amount". The summary gives the count of 2 and names line 3 with its reason.

I could instead extend ParsedStatement with a list of all skipped lines. That changes a struct which the header declares and which callers receive, and it would have to be carried for files where most lines fail. The question here is one of diagnosis, so the log is the better place. Qt's categorised logging fits because the file already builds on QtCore, and it lets the output of this one parser be switched on separately.

I use two levels. The header decision and the individual skipped lines are debug messages, and the category's threshold is QtInfoMsg, so they stay silent until someone enables merivane.bank.statement.debug in the logging rules. A statement may have up to 100,000 lines, and a file in the wrong layout could otherwise fill the log with one message per line. The summary is an info message, so it appears by default, once per staged statement, with a second message only if something was skipped.

What the messages contain needs care, because a bank statement is private. I log positions, counts, line numbers and fixed reason texts, and no field text. That applies to the header too: the first line is always taken as the header, so a file without one would put a real booking there, and logging the header names would leak it. The company and account ids are also left out of the messages.

The summary sits in the stage overload that takes a ParsedStatement, since the bank controller passes parsed text straight to it. A message in the file-reading overload alone would miss that route. The number of repeated bookings comes from staged.lines.size() minus seen.size(), because seen holds one entry per distinct booking. Three lines of which two are equal therefore give 3 bookings and 1 equal to an earlier one. An empty statement gives zeros and no message about a first skipped line.

Control flow is otherwise untouched. The condition in columnsOf keeps its exact expression and only gains the name byPlace, and take still records the first skip under the same test. Existing tests should therefore pass as they are. A new test could install a message handler, stage a statement with two bad lines, and check the counts in the summary. It could then enable debug output, check that both line numbers appear, and check that no description text occurs in any message.

@@ -5,6 +5,7 @@
 #include "core/utils/table_reader.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QUuid>
 #include <QVarLengthArray>
 
@@ -15,6 +16,25 @@
 namespace merivane {
 
 namespace {
+
+// How statements were read. The summary of each is logged by default; the header's reading and
+// every skipped line only with "merivane.bank.statement.debug=true" in the logging rules. No
+// message holds text or amounts of the statement: they are the customer's private data.
+Q_LOGGING_CATEGORY(lcStatement, "merivane.bank.statement", QtInfoMsg)
+
+// The reason a line was skipped, as the log words it.
+const char* skipText(StatementSkip reason)
+{
+    switch (reason) {
+    case StatementSkip::fewFields:
+        return "too few fields";
+    case StatementSkip::date:
+        return "no readable date";
+    case StatementSkip::amount:
+        return "no readable amount";
+    }
+    return "unknown reason";
+}
 
 bool isSeparator(QChar c)
 {
@@ -128,7 +148,13 @@
     const auto credit = table.column({QStringLiteral("kredit"), QStringLiteral("kredi"), QStringLiteral("credit"), QStringLiteral("potrazuje")});
     const auto amount = table.column({QStringLiteral("shuma"), QStringLiteral("amount"), QStringLiteral("iznos"), QStringLiteral("vlera")});
     const bool sides = debit && credit && *debit != *credit;
-    if (!(balance || sides) || (!sides && !amount))
+    const bool byPlace = !(balance || sides) || (!sides && !amount);
+    // Positions from 0, -1 for a column not found. The names stay out of the log: in a file
+    // without a header they are a booking.
+    qCDebug(lcStatement) << "Header of" << header.size() << "columns read" << (byPlace ? "by place:" : "by columns:")
+                         << "amount" << amount.value_or(-1) << "debit" << debit.value_or(-1)
+                         << "credit" << credit.value_or(-1) << "balance" << balance.value_or(-1);
+    if (byPlace)
         return std::nullopt;
     Columns columns;
     columns.date = table.column({QStringLiteral("data"), QStringLiteral("date"), QStringLiteral("datum")}).value_or(0);
@@ -215,9 +241,12 @@
         parsed.lines.append(std::move(*booking));
         return;
     }
+    const StatementSkip reason = std::get<StatementSkip>(read);
+    // The result keeps the first skipped line alone; the log can name them all.
+    qCDebug(lcStatement) << "Line" << lineNumber << "skipped:" << skipText(reason);
     ++parsed.skipped;
     if (!parsed.firstSkipped)
-        parsed.firstSkipped = SkippedLine {lineNumber, std::get<StatementSkip>(read)};
+        parsed.firstSkipped = SkippedLine {lineNumber, reason};
 }
 
 // Bytes of the text written as UTF-8, without writing it.
@@ -343,6 +372,13 @@
         line.description = booking.description;
         staged.lines.append(std::move(line));
     }
+    // `seen` holds equal bookings once, so the difference counts the repeated ones.
+    qCInfo(lcStatement) << "Statement staged:" << staged.lines.size() << "bookings,"
+                        << staged.lines.size() - seen.size() << "equal to an earlier one,"
+                        << staged.skipped << "lines skipped";
+    if (staged.firstSkipped)
+        qCInfo(lcStatement) << "Line" << staged.firstSkipped->line
+                            << "skipped first:" << skipText(staged.firstSkipped->reason);
     return staged;
 }
 
